In the DCB/termios tests, six table-driven tests translate the same DCB twice per case: once to inspect the termios, and again inside the round-trip check. The flags that are inspected therefore come from a different translation than the one that is read back. The checks for settings changed by another program also spell out the same translate, alter and read-back sequence by hand each time. Please remove this repetition so that each case checks a single translation. Every existing check must stay, though round-trip mismatches may be reported before the flag comparisons.

The table-driven tests share one shape. They take a DCB, call Translate to get a termios, compare some flags, and finish with ExpectRoundTrip on the same DCB. ExpectRoundTrip starts by calling Translate itself, so each case runs DcbToTermios twice with equal input. The first result feeds the flag comparisons and the second feeds TermiosToDcb.

The wasted work is trivial, because the header describes the translation as pure and no device is touched. What bothers me is the meaning of the test. A case is supposed to say that this DCB gives these flags, and that these flags read back as this DCB. As written, it says that one translation gives the flags and another one reads back. The two agree only because the function is deterministic, and nothing in the test says so. The repetition also leaves every test with a trailing call that the next author has to remember to add.

The smallest cure is to let ExpectRoundTrip return the TermiosSettings it has already computed. It holds both the tio and the customRate, which is everything the table-driven tests look at. Each of them can then make one call and inspect its result. A caller that only wants the round trip can ignore the return value, because the function is not marked nodiscard, so a bare ExpectRoundTrip(d) still compiles and checks the same thing.

I considered the opposite arrangement, in which ExpectRoundTrip takes both the DCB and an already translated TermiosSettings. That would also avoid the second translation, but it keeps two calls in every test and allows a mismatched pair to be passed. I also considered folding the read-back check into Translate. That would hide an expectation inside a function whose name promises only a translation, and the helper that simulates outside changes needs a plain translation anyway. Returning the result from ExpectRoundTrip avoids both problems.

The second repetition is in the checks that imitate another program changing the port. The end of StopBits and both halves of HandshakingChangedBehindOurBack each translate a DCB, flip a bit in c_cflag, and call TermiosToDcb with a literal 0 and the same DCB as the base. That DCB is written twice in each sequence, once for the translation and once for the read-back. If the two ever differed, the check would quietly test something else. I put the sequence into ReadBackAfter, which takes the DCB once and a function that alters the termios.

For the altering step, a plain function pointer, void (*)(termios&), is enough. All three alterations touch only their argument and use macros such as CSTOPB and CRTSCTS, so lambdas without captures convert to it directly. A template parameter or std::function would add generality that no caller here needs. ReadBackAfter passes s.customRate rather than a literal 0. These DCBs start from Plain, which is 9600 baud, and the header says customRate is 0 for a standard rate, so the argument has the same value as today. It would also remain right if someone later used a rate without a B constant.

Take ByteSize 7 in DataBits as an example. Today the first Translate yields a termios whose CSIZE bits are compared with CS7, and that termios is then discarded. ExpectRoundTrip builds a second one and reads that back. With the new lines, ExpectRoundTrip builds one termios, checks that it reads back with ByteSize 7, and returns it, and the comparison with CS7 runs on that very object. The expected values are identical, and only the number of translations drops from two to one.

For the outside changes, take the DCB with RTS_CONTROL_HANDSHAKE and fOutxCtsFlow set to 1. The present lines clear CRTSCTS in the translated termios and expect RTS_CONTROL_ENABLE and 0 on read-back. Under the new lines, ReadBackAfter receives that DCB and a lambda that clears CRTSCTS, and the two expectations stay exactly as they are. In the StopBits check, setting CSTOPB on the plain settings still has to read back as TWOSTOPBITS, because the base DCB still says one stop bit.

Two things change in how failures look. The round-trip comparison now runs before the flag comparisons, so if both fail, the DCB field mismatches come first. A DCB that DcbToTermios wrongly refuses is also reported once per case by the EXPECT_TRUE in Translate instead of twice. Both seem acceptable to me, and the second is a small improvement, since the duplicate message carried no information.

Calling ExpectRoundTrip inside an EXPECT_EQ argument, as DataBits and StopBits do, deserves a thought. GoogleTest evaluates each argument of the macro once, so the translation and its read-back checks run a single time. The failures inside the helper are non-fatal expectations and do not interfere with the outer comparison. SCOPED_TRACE is still in force in the loop, so a mismatch found by the helper still names the case. Where a test compares several flags, I keep a named local instead of nesting the call.

The helpers' comments need to match the new roles. The one on ExpectRoundTrip has to say that it returns the translation, otherwise a reader would wonder why a function with that name yields a value. The note that the original DCB serves as the base stays, because it explains why fields that termios cannot carry still compare equal. ReadBackAfter gets a comment saying that the alteration stands for another program.

No new test case is needed, because the behaviour under test does not move. What matters is that each existing expectation survives with the same expected value: the CSIZE, parity, CSTOPB and CRTSCTS bits, the VSTART and VSTOP characters, the speeds, and customRate. I also want the read-back comparison to keep running for every table entry that has it today. Since it now happens in the call that produces the termios, a new table entry cannot skip it by accident.

@@ -80,11 +80,21 @@
   EXPECT_EQ(a.EvtChar, b.EvtChar);
 }
 
-// Translating and reading back gives the DCB that was set.
-void ExpectRoundTrip(const DCB& dcb) {
+// Translating and reading back gives the DCB that was set. Returns the translation that was read
+// back, so a test can check its flags without translating again.
+TermiosSettings ExpectRoundTrip(const DCB& dcb) {
   const TermiosSettings s = Translate(dcb);
   // The original DCB is passed as the base, so fields termios cannot carry come back from it.
   ExpectSameDcb(TermiosToDcb(s.tio, s.customRate, dcb), dcb);
+  return s;
+}
+
+// What a port set to `dcb` reports once another program has altered its termios. `change` stands
+// for that program, and `dcb` is still the base for the read-back.
+DCB ReadBackAfter(const DCB& dcb, void (*change)(termios&)) {
+  TermiosSettings s = Translate(dcb);
+  change(s.tio);
+  return TermiosToDcb(s.tio, s.customRate, dcb);
 }
 
 TEST(DcbTermios, DataBits) {
@@ -97,8 +107,7 @@
     DCB d = Plain();
     d.ByteSize = c.size;
     // Only the CSIZE bits are compared; 5 to 8 map to CS5 to CS8.
-    EXPECT_EQ(Translate(d).tio.c_cflag & CSIZE, c.bits);
-    ExpectRoundTrip(d);
+    EXPECT_EQ(ExpectRoundTrip(d).tio.c_cflag & CSIZE, c.bits);
   }
 }
 
@@ -127,10 +136,9 @@
     DCB d = Plain();
     d.Parity = c.parity;
     d.fParity = c.check;
-    const termios t = Translate(d).tio;
+    const termios t = ExpectRoundTrip(d).tio;
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.cflag);
     EXPECT_EQ(t.c_iflag & (INPCK | IGNPAR | PARMRK), c.iflag);
-    ExpectRoundTrip(d);
   }
 }
 
@@ -145,14 +153,12 @@
     DCB d = Plain();
     d.StopBits = c.stop;
     d.ByteSize = c.size;
-    EXPECT_EQ((Translate(d).tio.c_cflag & CSTOPB) != 0, c.two);
-    ExpectRoundTrip(d);
+    EXPECT_EQ((ExpectRoundTrip(d).tio.c_cflag & CSTOPB) != 0, c.two);
   }
   // Two stop bits set by another program read back as two, not 1.5.
-  termios t = Translate(Plain()).tio;
-  t.c_cflag |= CSTOPB;
+  const DCB changed = ReadBackAfter(Plain(), [](termios& t) { t.c_cflag |= CSTOPB; });
   // The base DCB says one stop bit, so a set CSTOPB is read as two.
-  EXPECT_EQ(TermiosToDcb(t, 0, Plain()).StopBits, TWOSTOPBITS);
+  EXPECT_EQ(changed.StopBits, TWOSTOPBITS);
 }
 
 // CRTSCTS is set when RTS handshaking or CTS flow is asked for. IXON follows fOutX and IXOFF
@@ -184,12 +190,11 @@
     // characters are copied.
     d.XonChar = 0x01;
     d.XoffChar = 0x02;
-    const termios t = Translate(d).tio;
+    const termios t = ExpectRoundTrip(d).tio;
     EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflag);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), c.iflag);
     EXPECT_EQ(t.c_cc[VSTART], 0x01);
     EXPECT_EQ(t.c_cc[VSTOP], 0x02);
-    ExpectRoundTrip(d);
   }
 }
 
@@ -199,15 +204,13 @@
   DCB rtscts = Plain();
   rtscts.fRtsControl = RTS_CONTROL_HANDSHAKE;
   rtscts.fOutxCtsFlow = 1;
-  termios t = Translate(rtscts).tio;
-  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  const DCB off = TermiosToDcb(t, 0, rtscts);
+  const DCB off = ReadBackAfter(rtscts, [](termios& t) {
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  });
   EXPECT_EQ(off.fRtsControl, RTS_CONTROL_ENABLE);
   EXPECT_EQ(off.fOutxCtsFlow, 0u);
 
-  t = Translate(Plain()).tio;
-  t.c_cflag |= CRTSCTS;
-  const DCB on = TermiosToDcb(t, 0, Plain());
+  const DCB on = ReadBackAfter(Plain(), [](termios& t) { t.c_cflag |= CRTSCTS; });
   EXPECT_EQ(on.fRtsControl, RTS_CONTROL_HANDSHAKE);
   EXPECT_EQ(on.fOutxCtsFlow, 1u);
 }
@@ -225,11 +228,10 @@
     SCOPED_TRACE(c.rate);
     DCB d = Plain();
     d.BaudRate = c.rate;
-    const TermiosSettings s = Translate(d);
+    const TermiosSettings s = ExpectRoundTrip(d);
     EXPECT_EQ(s.customRate, 0u);
     EXPECT_EQ(cfgetospeed(&s.tio), c.speed);
     EXPECT_EQ(cfgetispeed(&s.tio), c.speed);
-    ExpectRoundTrip(d);
   }
 }
 
@@ -240,11 +242,10 @@
     SCOPED_TRACE(rate);
     DCB d = Plain();
     d.BaudRate = rate;
-    const TermiosSettings s = Translate(d);
+    const TermiosSettings s = ExpectRoundTrip(d);
     EXPECT_EQ(s.customRate, rate);
     EXPECT_EQ(s.tio.c_cflag & CBAUD, kOtherSpeed);
     EXPECT_EQ(s.tio.c_cflag & CIBAUD, 0u);
-    ExpectRoundTrip(d);
   }
 }
 
